The command that stages containers for deletion alters numbers it cannot use. An element of the class or user array that is not an unsigned number is read as 0, and a user number wider than 32 bits loses its upper half, so the request goes on about a class or user that the client never sent. Such a request should fail with `invalidParameter` before anything is staged, and the log should say which element of which array is at fault. Well-formed numbers, and arrays that are missing or empty, should be read as they are today.

`OSTStageForDeleteCommand` builds its class and user lists by running `elementsOf` with a small lambda for each array. Both lambdas go through `numberOf`, which is `element.asUnsigned().value_or(0)`. The lambda for users then applies `static_cast<std::uint32_t>` to the result. Neither step can report a failure, so an element that cannot be used becomes an ordinary number, and nothing later in the handler can tell it from one that the client really sent.

There are two separate losses. `value_or(0)` turns text, a negative number, a boolean or a null into 0, which is `OSTContainerClass::undefined` in the class list and user 0 in the user list. The cast to 32 bits keeps only the low half of a wide number. The class cast itself loses nothing, because `OSTContainerClass` has `std::uint64_t` as its underlying type, so for classes only the wrong element type matters.

Take a class array holding 2 and a user array holding 4294967797. That user number is 4294967296 plus 501, so the present cast gives 501, and the request continues as if the client had named user 501. With a range check the element at index 0 is refused, because 4294967797 does not fit in `std::uint32_t`, and the command ends with `invalidParameter`. For a delete operation, stopping is the only sensible answer to a number that names no possible user.

Now take a class array holding the number 2 and the text "2", with a single user 501. Today the class list becomes 2 and 0. The count check lets it pass, since one user is not more than two classes, and the second entry goes on with an undefined class. The store documents that an entry naming no container is passed over, so the client is probably told that all is well although its second container was not staged. Under the new reading, element 1 of the class array is reported as not being an unsigned number, and the request fails.

The fix belongs where the element is read, because that is the last point at which the original value is known. I considered keeping `elementsOf` and returning optionals for numbers as well, but then the handler would need a second pass over each list to find the gaps and unwrap the values. A dedicated reader, `numbersOf`, which returns an `std::expected`, lets `OST_TRY` leave the handler in the same way as its other validating calls. `numberOf` then has no use left, so it goes, and its comment about reading 0 goes with it.

The UUID array keeps its present reading. An element there that is not a UUID becomes an empty optional, which the code states as intended, and an empty optional still says that there was no value. A number has no such marker once `value_or(0)` has been applied, and that is the difference that justifies treating the number arrays more strictly.

For the error code I choose `invalidParameter`. `validateUserId` documents the same code for a user that does not fit, so a non-numeric user that it probably refuses today as user 0 keeps its code, and only the log text becomes accurate. `invalidObject` stays reserved for the mismatch between the two counts. One order changes: the elements are checked while they are read, so a request that has both a bad number and too many users now gets `invalidParameter` instead of `invalidObject`.

The log line should name the key and the index, because a client that sends parallel arrays has to find one entry among many. The index is simply the number of values collected so far. I also want the line to carry the handler's name and not that of a local template, so the reader takes the caller's source location as a default argument and passes it to `OSTCreateErrorAt`, which exists for failures reported on behalf of another function.

For the range check, `std::in_range` from `<utility>` compares the value against the target type without a hand-written limit. With `std::uint64_t` as the target it is always true, so one template serves both arrays. A missing key still gives an empty vector, and a value that is no array still has no elements to visit, so neither becomes a new failure here. The largest 32-bit number, 4294967295, is still read unchanged, and whether it is acceptable as a user remains for validation to decide.

A test should pin the boundary from both sides: 4294967295 gets past the reading, while 4294967296 fails with `invalidParameter` and does not continue as user 0. It should also send text and a null in each of the two arrays, including a class at an index that has no user, since no user check can cover that position. Finally, it should send a UUID array with an element that is not a UUID, to show that the stricter reading has not spread there.

@@ -2,8 +2,9 @@
  * Carries out the commands that remove containers: replacing one container with another, staging
  * several for deletion, destroying everything staged, and deleting one. Each handler reads class
  * and user through validating readers before asking the client connection to act. Staging reads
- * four parallel arrays, where one index names one container. Destroying hands the reply to the
- * connection's completion, which sends it later.
+ * four parallel arrays, where one index names one container, and refuses a class or user that is
+ * not a number of the right size. Destroying hands the reply to the connection's completion, which
+ * sends it later.
  */
 #include "service/OSTRemovalCommands.h"
 
@@ -11,6 +12,10 @@
 #include "platform/base/Log.h"
 #include "service/OSTRequestReaders.h"
 
+#include <concepts>
+#include <cstdint>
+#include <expected>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -34,8 +39,32 @@
     return item && item->type() == platform::CBORType::array;
 }
 
-// An element that is not an unsigned number reads as 0.
-std::uint64_t numberOf(const platform::CBORItem& element) { return element.asUnsigned().value_or(0); }
+/// Reads every element of an array of numbers; a value that is no array has none. Fails with `invalidParameter` at the
+/// first element that is not an unsigned number or that `Number` cannot hold, and logs that for the function at `where`.
+template<std::unsigned_integral Number>
+std::expected<std::vector<Number>, OSTErrorCode>
+numbersOf(const platform::IPCRequest& request, std::string_view key,
+          const std::source_location& where = std::source_location::current()) {
+    // A missing key gives an empty vector.
+    std::vector<Number> numbers;
+    const auto array = request.item(key);
+    if (!array)
+        return numbers;
+    for (const auto element : array->elements()) {
+        // The numbers read so far are as many as the index of this element.
+        const auto number = element.asUnsigned();
+        if (!number)
+            return std::unexpected(OSTCreateErrorAt(where, OSTErrorCode::invalidParameter, nullptr,
+                                                    "Element %ld of %@ is not an unsigned number", numbers.size(),
+                                                    key));
+        if (!std::in_range<Number>(*number))
+            return std::unexpected(OSTCreateErrorAt(where, OSTErrorCode::invalidParameter, nullptr,
+                                                    "Element %ld of %@ is out of range: %lu", numbers.size(), key,
+                                                    *number));
+        numbers.push_back(static_cast<Number>(*number));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -64,16 +93,15 @@
 OSTCommandResult OSTStageForDeleteCommand(const platform::IPCRequest& request, platform::IPCReply& /*reply*/,
                                           OSTClientConnection& client) {
     OSTDeletion deletion;
-    deletion.classes =
-        elementsOf<OSTContainerClass>(request, requestKey::containers.containerClass, [](const auto& element) {
-            return static_cast<OSTContainerClass>(numberOf(element));
-        });
+    // Reading 0 for a class or user that is no number would act on something the client never named.
+    const auto classes = OST_TRY(numbersOf<std::uint64_t>(request, requestKey::containers.containerClass));
+    for (const auto containerClass : classes)
+        deletion.classes.push_back(static_cast<OSTContainerClass>(containerClass));
     // An element that is not a UUID becomes an empty optional and does not fail the request.
     deletion.uuids = elementsOf<std::optional<platform::UUID>>(request, requestKey::containers.uuid,
                                                                [](const auto& element) { return element.asUUID(); });
-    const auto userIds = elementsOf<std::uint32_t>(request, requestKey::containers.userId, [](const auto& element) {
-        return static_cast<std::uint32_t>(numberOf(element));
-    });
+    // A user travels as 64 bits; one that needs more than 32 is refused and not cut down to another user.
+    const auto userIds = OST_TRY(numbersOf<std::uint32_t>(request, requestKey::containers.userId));
     // A user without a class could not be validated.
     if (userIds.size() > deletion.classes.size())
         return std::unexpected(OSTCreateError(OSTErrorCode::invalidObject,
